The pack client tests check the header flag only by reading its default of 0 from a client that has not started. A header flag that is ignored, or that never reaches the frames, goes unnoticed. Add coverage showing that the default flag and a chosen non-zero flag are carried by the frame a client sends, and that a peer's frame with the same flag is delivered.

The only thing checked about the pack header flag is that GetPackHeaderFlag returns 0 on a client that CreateLikeTheLink has just made and that is still HP_SS_STOPPED. That tells me the getter works on an untouched client. It says nothing about SetPackHeaderFlag, and nothing about the header word that travels over the connection. If the setter did nothing at all, this check would still pass, because 0 is the value it expects.

The loopback peer already offers what I need. ReadFrame takes an optional second pointer that receives the header flag, and SendFrame takes a flag to write. I can therefore observe the flag at the peer, which is stronger than a setter and getter round trip, since a wrapper could store a value correctly and still send a different one. Both the default and the chosen flag need the same exchange, so I put it in a fixture helper, ExchangeFramesWithFlag, next to CreateLikeTheLink. CreateLikeTheLink itself stays untouched, because it reproduces the system's order of use, and setting a flag is not one of its steps.

The helper starts the client, accepts it, sends "ping" and reads that frame with its flag, then has the peer answer "pong" under the same flag and waits for the receive event. For the default case, a client with no flag set must send a frame whose flag is 0. I initialise sent_flag to 0xFFFFFFFF, so a flag that ReadFrame failed to store could not pass as a genuine 0. For the other case I choose 0x2A5. Today no check would notice if that value were lost. With the new test, a setter that dropped it would leave the getter at 0 and the frame's flag at 0, and both comparisons with 0x2A5 would fail.

The value needs some care. PackHeader describes a single header word built from a length and a flag, and the 0x300000 pack limit needs 22 bits of a 32-bit word, so the flag probably has the remaining 10 bits. 0x2A5 fits in 10 bits, and it has bits set at both ends, so truncation to 8 bits would show up. Because the length and the flag share a word, I also check that the pack limit still reads 0x300000 after the flag is set. I set the flag before Start, while the client is stopped, which avoids depending on whether the library accepts a change on a live connection.

I leave out a frame whose flag differs from the client's. The library probably ends the connection in that case, but the declarations do not promise it, and a test should not rest on my guess. In the matching case, the received body must be exactly "pong", which also shows that a non-zero flag does not leak into the data handed to OnReceive.

@@ -39,6 +39,21 @@
     // The limit 0x300000 is 3 MiB per pack, and the next test reads it back.
     wrapper.SetMaxPackSize(client, 0x300000);
   }
+  // Starts the client and passes one message each way. The client's frame must carry `flag`, and
+  // the peer's frame with the same flag must arrive as its body alone.
+  void ExchangeFramesWithFlag(USHORT flag) {
+    ASSERT_TRUE(wrapper.Start(client, "127.0.0.1", peer.port(), false));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(wrapper.Send(client, "ping"));
+    std::string body;
+    uint32_t sent_flag = 0xFFFFFFFFu;  // no flag under test, so an unset result cannot pass
+    ASSERT_TRUE(peer.ReadFrame(&body, &sent_flag));
+    EXPECT_EQ(body, "ping");
+    EXPECT_EQ(sent_flag, flag);
+    ASSERT_TRUE(peer.SendFrame("pong", flag));
+    ASSERT_TRUE(events.WaitFor(HpEvent::kReceive, 1));
+    EXPECT_EQ(events.Received()[0], "pong");
+  }
   PackClient wrapper;
   HP_Client client = nullptr;
   LoopbackPeer peer;
@@ -54,6 +69,21 @@
   EXPECT_EQ(wrapper.GetMaxPackSize(client), 0x300000u);
   EXPECT_EQ(wrapper.GetPackHeaderFlag(client), 0);
   EXPECT_EQ(wrapper.GetState(client), HP_SS_STOPPED);
+}
+
+TEST_F(PackClientTest, DefaultHeaderFlagIsZeroInTheFrames) {
+  CreateLikeTheLink();
+  ExchangeFramesWithFlag(0);
+}
+
+// The flag shares the header word with the body length, so the pack limit is read back as well.
+TEST_F(PackClientTest, ChosenHeaderFlagIsCarriedByTheFrames) {
+  CreateLikeTheLink();
+  const USHORT flag = 0x2A5;
+  wrapper.SetPackHeaderFlag(client, flag);
+  EXPECT_EQ(wrapper.GetPackHeaderFlag(client), flag);
+  EXPECT_EQ(wrapper.GetMaxPackSize(client), 0x300000u);
+  ExchangeFramesWithFlag(flag);
 }
 
 // The second client is started without setting callbacks again. Its connect event still arrives,
